The start-up check stops at the first block that differs from its check words. If a later block also holds a damaged word, the program still moves to the top of memory and records a repaired copy, although that copy carries the second fault. In that case the program should stay where it was loaded. The first differing block should still be the one recorded, and a lone damaged check word in a later block should not prevent the move.

The check loop in `image_check` fills `result` for the first block whose check words differ and then breaks. What follows calls `locate` on that one block, and if it finds a `dataWord`, the function goes on towards the repaired copy. The comment there says that only one damaged word of the image is worth the move, but the code only establishes that there is one damaged word in one block. Nothing looks at the blocks after it, so a second damaged word further on is copied along, and the copy counts as repaired.

Take an image of 600 words, which makes blocks of 255, 255 and 90 words. Suppose index 10 of the first block differs by 0x0004 and index 5 of the third block differs by 0x0100. Today the loop ends after the first block, `locate` returns `dataWord` with index 10, and the move is allowed. With the loop carried on, the third block shows 0x0100 in `difference[0]`, and also in `difference[2]` and `difference[3]`, because index + 1 is 6. `locate` calls that a `dataWord` as well, so `moreDamage` becomes true and the function returns before any move. `repairedCopy` is then not set by this function.

I keep a single loop instead of adding a second one after `locate`. This code runs before the image is known to be sound and has to stay small, and a second loop would inline the whole block calculation again. `result` must keep describing the first differing block, since the header defines `ImageCheckBlock` that way. Therefore the differences go into `result.difference` only while `result.differs` is 0, and into a local array afterwards. Choosing the destination by reference also avoids copying an array, which the compiler might turn into a `memcpy` call that this code must not make.

A later block that differs is not always a reason to stay. If only one of its stored check words is damaged, say the third block's check word 3 by 0x0100, then `difference[0]` is 0, exactly one other entry is nonzero, and `locate` returns `checkWord`. A check word is never run, so the copy is still worth running and the move goes ahead as it does today. Any other verdict on a later block, `dataWord` or `several`, blocks the move. Setting several blocks right in the copy would be an alternative, but `ImageCheckBlock` has room for only one block's damage, so the report could not describe it.

An undamaged image takes the same path through the loop as before; the extra time is spent only once a difference has been found. A test should pin down three cases: one damaged word alone still moves, damaged words in two blocks leave `repairedCopy` at 0 with `firstWord` and `difference` describing the first block, and a damaged word followed by a lone damaged check word in a later block still moves.

@@ -92,32 +92,43 @@
     result.checked = 0xFFFF;
     const uint16_t* word = __check_start;
     const uint16_t* stored = __check_table;
+    // The result describes the first block that differs. The blocks after it
+    // are checked as well, into laterDifference: a damaged word there would
+    // go along into the copy.
+    uint16_t laterDifference[imagecheck::kCheckWords];
+    bool moreDamage = false;
     while (word < __check_end) {
         const uint16_t* first = word;
+        uint16_t(&difference)[imagecheck::kCheckWords] =
+            result.differs == 0 ? result.difference : laterDifference;
         uint16_t check[imagecheck::kCheckWords] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         uint16_t index = 0;
         for (; index < imagecheck::kBlockWords && word < __check_end; ++index, ++word)
             imagecheck::addWord(check, index, *word);
         uint16_t any = 0;
         for (uint16_t k = 0; k < imagecheck::kCheckWords; ++k) {
-            result.difference[k] = uint16_t(stored[k] ^ check[k]);
-            any = uint16_t(any | result.difference[k]);
+            difference[k] = uint16_t(stored[k] ^ check[k]);
+            any = uint16_t(any | difference[k]);
         }
-        if (any != 0) {
+        if (any != 0 && result.differs == 0) {
             result.differs = 0xFFFF;
             result.firstWord = uint16_t(reinterpret_cast<uintptr_t>(first));
             result.words = index;
             result.checkOffset = uint16_t(reinterpret_cast<uintptr_t>(stored));
+        } else if (any != 0 &&
+                   imagecheck::locate(difference, index).where != imagecheck::Damage::checkWord) {
+            moreDamage = true;
             break;
         }
         stored += imagecheck::kCheckWords;
     }
     if (result.differs == 0)
         return;
-    // A damaged check word is never run; several damaged words cannot be
-    // set right. Only one damaged word of the image is worth the move.
+    // A damaged check word is never run; several damaged words, in one block
+    // or in more, cannot be set right. Only one damaged word of the image is
+    // worth the move: a copy that still holds another is not a repaired one.
     const imagecheck::Damage damage = imagecheck::locate(result.difference, result.words);
-    if (damage.where != imagecheck::Damage::dataWord)
+    if (moreDamage || damage.where != imagecheck::Damage::dataWord)
         return;
     const uint16_t damaged = uint16_t(result.firstWord + 2 * damage.index);
     const uint16_t repaired = uint16_t(farWord(cs, damaged) ^ damage.difference);
